The reverb, the ping-pong delay and the DC blocker never settle cleanly once their input goes quiet. Their recursive state decays into subnormal floating-point numbers, where rounding can hold it indefinitely, so a finished reverb tail may leave a tiny residue instead of silence. Arithmetic on such values is also much slower on many processors, which wastes render time on passages nobody can hear. When the input stays silent, or constant for the DC blocker, a decaying tail should end in exact zeros. Anything at an audible level should sound as it does today.

Each effect here feeds its own past output back into itself. `Comb::tick` builds `store` from `out` and the previous `store`, then writes `x + store * fb` back into `line`. `Allpass::tick` writes `x + delayed * kAllpassFeedback`. `pingPongDelay` runs two `Svf` filters, whose band output the other side feeds back later, and `blockDc` multiplies `y1` by `kPole` on every sample. With silent input, all of these are decays by repeated multiplication, and none of them has a floor.

In exact arithmetic such a decay never reaches zero, and in floating point it reaches the subnormal range first. There the spacing between neighbouring values is fixed, so a multiplication by a factor close to one can round back to the value it started from. The decay then stops for good at a few units of the smallest float. That is the cause of the residue, and the slow arithmetic comes from the same numbers.

The comb shows it most clearly. I take `fb` as 0.938 and `dampAmount` as 0.16, with `x` at zero and both `line` and `store` holding 8 units of the smallest subnormal float. The products are 6.72 and 1.28 units, which round to 7 and 1, so `store` is 8 again. Then 8 times 0.938 is 7.504, which rounds to 8. The present loop keeps this value however long the silence lasts, and the comb goes on returning it.

`blockDc` has the same weakness in double precision. For a constant input of 1 the output is 1, then 0.995, then about 0.990. By the last sample of a 20,000-sample buffer the result is about 2.9e-44, which as a float is subnormal and not zero. If the constant runs on, the double `y1` itself becomes subnormal after roughly 141,000 frames, and 50 of its smallest units times 0.995 rounds back to 50.

The delay gets there fastest, because a silent stretch between two repeats is enough. With the filters set to 2800 Hz and a Q of 0.6, their ringing shrinks by a factor of about 0.71 per frame. From a level near one, the float output is therefore subnormal after roughly 260 frames. The state held inside the `Svf` keeps falling after that, until it reaches the subnormal doubles as well.

My answer is to treat any recursive value below a fixed magnitude as silence and replace it with zero at the point where it is stored. I choose 1e-20 as that magnitude, which is 400 dB below full scale. The smallest normal float is about 1.2e-38, so there is ample room for the products computed from a surviving value to stay normal too. Cutting only at the subnormal boundary would still let an intermediate product such as `out * (1.0f - dampAmount)` fall below it.

I considered two alternatives. Adding a very small constant or noise to the loops keeps them out of the subnormal range, but the output would then never be silent, which is half of what is wanted. Switching the processor into a flush-to-zero mode depends on the platform and would affect code outside these effects. Comparing against a threshold is portable, and it makes the end of a tail well defined.

One small template can serve both the float lines and the double state. A second helper applies it to `ic1` and `ic2` of an `Svf`, which are public members of that struct. I prefer this to changing the filter's own `tick`, because `Svf` is a shared building block and other voices probably use it. The comparison is false for NaN, so a NaN still passes through as it does now and is not hidden as silence.

In the comb, both `store` and the written `line` value need the treatment, because `store` is a recursion in its own right. If the whole loop holds 1.05e-20, `store` stays at 1.05e-20, but the value written back would be about 0.985e-20 and becomes zero. When those zeros come round, `store` works out at about 1.7e-21 and becomes zero as well, and the comb is silent. In the allpass only the stored value needs it: once its input is zero and its line has emptied, `delayed - x` is zero without further help.

In the delay, the filter state is cleaned after both `tick` calls, and the scaled band value is checked before it is cast into `out`. Checking the output matters because the other side reads it back later. A state that merely crosses zero while the filter is ringing may also be cut, but this shifts the state by less than 1e-20. It cannot start a new oscillation, since setting one state to zero only takes energy out of the filter.

The difference a caller can notice is confined to levels around 1e-20 and below, where samples become exact zeros. `Score.cpp` uses the reverb and the delay on its send buses and runs `blockDc` on both output channels, so its audible mix should be unaffected. The signatures stay as they are. The comment in `blockDc` that describes a decay toward zero has to say that the decay now ends, and the overview at the top should state the rule for all the effects.

A test for `blockDc` can use 20,000 samples of 1 and require 1 first, 0.995 second and exactly 0 last, because the decay crosses 1e-20 after about 9,190 frames. For the delay, a single impulse followed by silence should end in exact zeros on both channels. The reverb test needs a much longer silence: at a loop gain of 0.938, a value starting at 1 takes about 720 turns of a comb to fall below the limit. An early part of each output should also be compared with the present samples within a tight tolerance.

@@ -1,9 +1,13 @@
 /*
  * Builds the shared send effects on sample buffers. Reverb keeps its comb and allpass state in
  * members, so a later process call continues the tails left by the previous one. pingPongDelay and
- * blockDc each run one pass with state local to the call.
+ * blockDc each run one pass with state local to the call. All of them feed their own output back, so
+ * the state they keep is set to zero once it is far below hearing: a tail over silent input ends in
+ * exact zeros instead of lingering among the subnormal numbers.
  */
 #include "Effects.h"
+
+#include <cmath>
 
 namespace composer {
 
@@ -14,6 +18,24 @@
 constexpr std::size_t kStereoSpread = 23;
 constexpr float kInputGain = 0.015f;
 constexpr float kAllpassFeedback = 0.5f;
+// Recursive state below this magnitude, 400 dB under full scale, counts as silence. The smallest
+// normal float is about 1.2e-38, so products of the values that survive stay normal too.
+constexpr double kSilence = 1e-20;
+
+// Gives 0 for a value too small to matter and the value itself otherwise. Decay alone does not get
+// there: among the subnormals, a factor close to 1 can round back to the value it started from.
+template <typename T>
+T snapToSilence(T value)
+{
+    return std::abs(value) < kSilence ? T(0) : value;
+}
+
+// Ends the ringing of a filter whose input has gone quiet. Call it after each tick.
+void settle(Svf& filter)
+{
+    filter.ic1 = snapToSilence(filter.ic1);
+    filter.ic2 = snapToSilence(filter.ic2);
+}
 
 } // namespace
 
@@ -22,8 +44,10 @@
     const float out = line[pos];
     // One-pole low-pass in the feedback path. dampAmount 0 makes store equal out, giving an
     // undamped comb; larger values keep more of the previous store and dull the tail.
-    store = out * (1.0f - dampAmount) + store * dampAmount;
-    line[pos] = x + store * fb;
+    // The store and the line are both recursive, so each is snapped by itself. Otherwise rounding
+    // could hold a decayed loop at a few units of the smallest float for good.
+    store = snapToSilence(out * (1.0f - dampAmount) + store * dampAmount);
+    line[pos] = snapToSilence(x + store * fb);
     if (++pos == line.size())
         pos = 0;
     return out;
@@ -32,7 +56,9 @@
 float Reverb::Allpass::tick(float x)
 {
     const float delayed = line[pos];
-    line[pos] = x + delayed * kAllpassFeedback;
+    // Only the stored value needs snapping: with a silent input and an empty line the result below
+    // is zero already.
+    line[pos] = snapToSilence(x + delayed * kAllpassFeedback);
     if (++pos == line.size())
         pos = 0;
     return delayed - x;
@@ -88,8 +114,12 @@
         // is what the other side feeds back on later frames.
         toneL.tick(echoL);
         toneR.tick(echoR);
-        out.l[n] = static_cast<float>(toneL.band * 1.2);
-        out.r[n] = static_cast<float>(toneR.band * 1.2);
+        // The filters ring down quickly between repeats. Both their state and the output, which is
+        // read back as the other side's echo, go to exact zero when that ringing is over.
+        settle(toneL);
+        settle(toneR);
+        out.l[n] = static_cast<float>(snapToSilence(toneL.band * 1.2));
+        out.r[n] = static_cast<float>(snapToSilence(toneR.band * 1.2));
     }
     return out;
 }
@@ -100,8 +130,9 @@
     double x1 = 0.0, y1 = 0.0;
     for (float& sample : signal) {
         // One-pole high-pass: a constant input of 1 gives 1 on the first frame, then 0.995, 0.990
-        // and so on, decaying toward zero.
-        const double y = sample - x1 + kPole * y1;
+        // and so on. Once that decay falls below kSilence it becomes exactly zero, and it stays
+        // there for as long as the input holds still.
+        const double y = snapToSilence(sample - x1 + kPole * y1);
         x1 = sample;
         y1 = y;
         sample = static_cast<float>(y);
